An answer in a question cell, or the prompt in an evidence cell, cannot contain a hyphen today. The hyphen also separates the texts, so "T-shirt" is cut into two answers and a prompt stops at its first hyphen, with no warning to the chapter author. Let authors write a doubled hyphen inside an answer or prompt to get one literal hyphen on screen. Cells with only single hyphens must read exactly as they do now. A doubled hyphen after the first text starts will no longer mean an empty text. Describe the cell format in the file.

Both kinds of cell go through the same call, MyCSVLoad::_TextSplit with '-', in splitAnswerText and in chkTeijiFileType. That helper cuts at every hyphen, so a hyphen that belongs to the wording is treated like a separator. fields[0] is then the answer count or the evidence kind, and the later elements are the texts. Nothing in either function can tell the two uses of the character apart.

Take the question cell "2-The T-shirt-The hat". The present split gives "2", "The T", "shirt" and "The hat". The count is 2, so the first answer, which goes on Ans3, reads "The T" and the second reads "shirt", while "The hat" is dropped. The evidence cell "p-Who is the go-between?" has the same problem: fields[1] is "Who is the go", and that is the prompt the function returns. The author gets no hint, because reading past or short of the end of an Args is harmless.

I need a notation for a literal hyphen that leaves existing cells alone. Doubling the character suits this, since the script's grids already undo doubled quotes in the same spirit. A doubled hyphen inside the texts has little use today, as it only produces an empty answer between two others. A backslash escape would add a second special character, and changing the separator would mean rewriting the scripts.

One tempting shortcut for the evidence cell is to return everything after the first hyphen, since it holds a single prompt. That would change what "p-A-B" gives today, which is "A", and it would leave the two cells with different rules. The answer cell cannot use the shortcut at all, because it holds several texts. I prefer one rule for both, and a prompt with an undoubled hyphen keeps stopping where it stops now.

The head needs separate treatment. A count or a kind never contains a hyphen, so I cut it at the first hyphen, whatever follows, and apply the doubling rule only to the rest. This matters for a cell like "2--Yes-No". If doubling applied to the whole cell, the head would become "2-Yes" and would no longer be a count. With the head cut first, the rest is "-Yes-No", which gives an empty text, "Yes" and "No", the same as now. It also lets the first answer begin with a hyphen: "2---5-3" has the head "2" and the texts "-5" and "3".

Runs of three or more hyphens between texts need a definite reading. An even run is all literal, each pair giving one character. An odd run contains one separator, and I have to decide whether it comes before or after the literal pairs. I put it first, so "A---B" reads as "A" and "-B". A text that starts with a hyphen, such as a negative number, is more plausible than one that ends with it. The cost is that a text followed by another text cannot end with a hyphen, and the comment on the helper has to say so. The last text can end with one, because "A--" at the end of a cell gives "A-".

With the new reading, "2-The T--shirt-The hat" has the head "2" and the texts "The T-shirt" and "The hat", so both answers come out whole. Under the present lines the same cell splits into "2", "The T", "", "shirt" and "The hat", which puts "The T" on the first button and nothing on the second. Likewise "p-Who is the go--between?" now returns "Who is the go-between?" instead of "Who is the go".

For cells with only single hyphens the result must match the old split. Every such run has length one, which is odd, so it starts a new text and adds no literal characters. Adjacent text goes into the current element unchanged, and a trailing separator leaves an empty last text. A cell with no hyphen at all has the whole string as its head and no texts. Reading texts[0] from an empty Args gives the empty string, just as fields[1] does now, so a bare "p" still selects the people kind with an empty prompt.

Separating the head from the texts shifts the index by one. The placement numbers count answers from 1, with 0 meaning a hidden button, and the loop skips the zeros before it reads a text. Subtracting 1 is therefore safe at that point. In chkTeijiFileType I hold the prompt in one reference, since the function returns it from two places. The reference points into the local cell or to the static empty text, and returning it by value makes a copy.

Comparing single bytes with '-' is safe even if the scripts hold multibyte UTF-8 text, because no byte of a multibyte sequence equals an ASCII character. Once both callers use the new reader, the MyCSVLoad include has no purpose here and can go, while vector becomes a direct need. The signatures stay as they are, so setEndTalk's calls to chkQuestion and chkTeijiQuestion are unaffected.

A test should pin the two examples above through the button texts and the prompt label. It should also cover "2---5-3" for a leading hyphen, and "2--Yes-No" to show that the head is still cut at the first hyphen. A case such as "p-A-B" returning "A" guards the old behaviour of single hyphens. The existing calls with "" and "i-Other" contain no doubled hyphen, so what they check should hold as before.

@@ -1,10 +1,15 @@
 // Questions, evidence prompts and the pointing mode: the answer menu that an end row's
 // question cell opens over the talk window, the file tab and prompt of an evidence cell. The
 // stages supply the reactions (setQuestionAns, setCharaTap, the pointing hooks).
+//
+// Both cells begin with a head (the number of answers, or the kind of evidence), then a "-"
+// and the texts, with a "-" between two texts. A "-" inside a text is written doubled:
+//   "2-The T--shirt-The hat"      two answers, "The T-shirt" and "The hat"
+//   "p-Who is the go--between?"   people tab, prompt "Who is the go-between?"
 #include <array>
 #include <string>
+#include <vector>
 
-#include "core/MyCSVLoad.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 #include "engine/ui/Label.h"
@@ -16,6 +21,44 @@
 using sceneops::show;
 
 namespace {
+
+// Ends the head of a cell and stands between its texts; doubled, it is a character of a text.
+constexpr char kCellSeparator = '-';
+
+// A question or evidence cell as read.
+struct QuestionCell {
+    std::string strHead;  // the number of answers, or the kind of evidence
+    eng::Args texts;      // the answers in order, or the prompt alone
+};
+
+// Cuts the part after the head into its texts. Each pair in a run of separators is one
+// literal character. An odd run also cuts, and the cut comes before its pairs: "A---B" is "A"
+// and "-B". So any text can begin with the character, but only the last one can end with it.
+std::vector<std::string> splitCellTexts(const std::string& strTexts) {
+    std::vector<std::string> texts(1);
+    std::size_t pos = 0;
+    while (pos < strTexts.size()) {
+        if (strTexts[pos] != kCellSeparator) {
+            texts.back() += strTexts[pos++];
+            continue;
+        }
+        std::size_t runEnd = strTexts.find_first_not_of(kCellSeparator, pos);
+        if (runEnd == std::string::npos) runEnd = strTexts.size();
+        const std::size_t run = runEnd - pos;
+        if (run % 2 == 1) texts.emplace_back();
+        texts.back().append(run / 2, kCellSeparator);
+        pos = runEnd;
+    }
+    return texts;
+}
+
+// The head always ends at the first separator, doubled or not: a count or a kind holds none.
+// A cell without a separator is all head and has no texts.
+QuestionCell readCell(const std::string& strCell) {
+    const std::size_t headEnd = strCell.find(kCellSeparator);
+    if (headEnd == std::string::npos) return {strCell, eng::Args()};
+    return {strCell.substr(0, headEnd), eng::Args(splitCellTexts(strCell.substr(headEnd + 1)))};
+}
 
 // Which answer of the cell each button shows, Ans1..Ans4 (0: the button stays hidden). The
 // bottom buttons fill first, so with two answers the first one is on "Ans3".
@@ -64,8 +107,8 @@
 
 void StgBase::splitAnswerText(const std::string& strAnswer) {
     if (!goQuestionMenu) return eng::Log::write("questions: no answer menu to fill");
-    const eng::Args fields(MyCSVLoad::_TextSplit(strAnswer, '-'));
-    const std::array<int, 4> placement = answerPlacement(fields[0]);
+    const QuestionCell cell = readCell(strAnswer);
+    const std::array<int, 4> placement = answerPlacement(cell.strHead);
     std::array<eng::ObjRef*, 4> scratch = {&goTmp, &goTmp2, &goTmp3, &goTmp4};
     for (int i = 0; i < 4; ++i) {
         if (placement[i] == 0) continue;
@@ -75,7 +118,8 @@
             continue;
         }
         show(button, true);
-        childwidgets::setText(button, "QuestionText", fields[std::size_t(placement[i])]);
+        // The placement counts the answers from 1.
+        childwidgets::setText(button, "QuestionText", cell.texts[std::size_t(placement[i] - 1)]);
         *scratch[i] = button;
     }
 }
@@ -93,10 +137,11 @@
 }
 
 std::string StgBase::chkTeijiFileType(const std::string& strTeijiQuesion) {
-    const eng::Args fields(MyCSVLoad::_TextSplit(strTeijiQuesion, '-'));
-    const bool bPeople = fields[0] == "p";
+    const QuestionCell cell = readCell(strTeijiQuesion);
+    const std::string& strPrompt = cell.texts[0];
+    const bool bPeople = cell.strHead == "p";
     GameManager* gm = GC_GameManager.get();
-    if (!gm) return fields[1];
+    if (!gm) return strPrompt;
     gm->bFileMenuItem = !bPeople;
     gm->bFileMenuChara = bPeople;
     const eng::ObjRef& menu = gm->goFileMenu;
@@ -107,5 +152,5 @@
         show(childwidgets::child(menu, "fileBar/item/on"), true);
         show(childwidgets::child(menu, "fileBar/chara"), false);
     }
-    return fields[1];
+    return strPrompt;
 }
